The 170-channel part of the DGPS benchmark picks its CPUs by number from 0, whatever CPUs the process was given. Started under taskset or in a container that owns, say, CPUs 4 to 7, it leaves its share, or the pinning fails silently, and the "2 cores" row is measured on a different number of cores than it names. Both runs should stay on the CPUs the process was started with, get them back afterwards, and print the number of cores really used, also when only one is available. Unrestricted machines with two or more cores should see the same rows as now.

PinTo(int cpus) fills a cpu_set_t with CPUs 0 to cpus - 1 and hands it to sched_setaffinity without reading the result. That is only right when the process owns a block of CPUs beginning at 0. main takes its larger count from std::thread::hardware_concurrency(), which says how many CPUs there are but not which ones, so the numbering is a guess from the start.

Take an eight-CPU machine with the benchmark started by taskset on CPUs 4 to 7, and assume hardware_concurrency() reports 8. The first run asks for CPUs 0 to 7, and since a taskset mask can be widened again by the process itself, the run spreads onto CPUs the user wanted left alone. The second run asks for CPUs 0 and 1, both outside the given share. Depending on the C library, hardware_concurrency() may count the affinity mask instead and report 4, and then the first run goes to CPUs 0 to 3, which is no better.

A container limited to CPUs 4 to 7 by a cpuset fails differently. The kernel only grants CPUs inside the cpuset, so the request for 0 to 7 ends up as four CPUs under a row that says 8, if 8 is the reported count. The request for 0 and 1 has no usable CPU, the call fails, and the affinity of the previous run stays. The row labelled 2 cores is then measured on four. A real-time factor with the wrong core count beside it is worse than none, because nothing in the output hints at the problem.

The pinning at the end of WholeStream has a related weakness. It calls hardware_concurrency() while the thread is still pinned, so with a library that counts the affinity mask it would get 2 after the two-core run and restore nothing. Today that is the last run, so no figure suffers, but it would bite as soon as another run followed. What should be restored is a mask remembered from before the first pinning, not a count taken afterwards.

So I read the mask once with sched_getaffinity in main, before either run, and pass it to WholeStream. PinTo then walks that mask and takes its first cpus members. For CPUs 4 to 7 the first run gets all four and prints 4, and the second gets CPUs 4 and 5 and prints 2. On an unrestricted machine with CPUs 0 to 7 the sets are 0 to 7 and then 0 and 1, exactly as before. Restoring is the same call with CPU_COUNT of the remembered mask. Checking the result of sched_setaffinity alone would reveal the refused request in the container, but it would neither find the right CPUs nor notice the taskset case, where the call succeeds.

The label has to follow the mask too. With a single allowed CPU, the fixed 2 in the loop would still print 2 cores for a run on one, so the second count becomes the smaller of 2 and the allowed number. On a machine with one or two CPUs both rows then show the same count. I keep both, since the two-CPU case already prints two equal labels and the output keeps its shape.

Reading the mask can fail, for instance when the kernel's mask is larger than a cpu_set_t. In that case I fall back to CPUs 0 up to the hardware count, which is the present behaviour, with at least one CPU because hardware_concurrency() may return 0. That keeps the set from being empty and the printed count from being 0. The loops stop at CPU_SETSIZE, so no index passes the end of the set.

Worker threads need nothing extra: the comment beside the first PinTo call says that threads created after it inherit the affinity, and that order stays. To check this by hand, I would run the benchmark under taskset with a share that does not begin at 0, and look at the labels and at the affinity of the threads during each run. A share of one CPU should print 1 on both rows.

@@ -2,7 +2,8 @@
 // the beacon's 200 Hz, seeded white noise, both baud rates), the MSK bit error rate
 // against Eb/N0 that bounds it, the channel demodulator's speed, and the whole feed:
 // 170 channels (85 frequencies x 2 baud rates) of one 100 kHz I/Q stream, on all
-// cores and on 2, with the cost per channel.
+// cores the process was given (taskset, container) and on 2 of them, with the cost
+// per channel.
 //
 //   bench_dgps [messages-per-point]   (default 40)
 //   SECONDS=<s> length of the 170-channel run (default 10)
@@ -140,12 +141,30 @@
     return total ? static_cast<double>(errors) / total : 0;
 }
 
-// Process id 0 means the calling thread, so threads already running keep their affinity. The
-// result is not read: if the call fails, for instance on an empty set, the old affinity stays.
-void PinTo(int cpus) {
+// The CPUs the calling thread may run on; read before the first PinTo, these are the ones the
+// process was started with. Their numbers need not begin at 0 nor follow each other.
+cpu_set_t AllowedCpus() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    for (int c = 0; c < cpus; ++c) CPU_SET(c, &set);
+    if (sched_getaffinity(0, sizeof set, &set) == 0) return set;
+    // Without a mask, take the CPUs from 0 up to the hardware's count, which may be given as 0.
+    const int cpus = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    CPU_ZERO(&set);
+    for (int c = 0; c < cpus && c < CPU_SETSIZE; ++c) CPU_SET(c, &set);
+    return set;
+}
+
+// Pins to the first `cpus` CPUs of `allowed`, or to all of them when it holds fewer.
+// Process id 0 means the calling thread, so threads already running keep their affinity. The
+// result is not read: if the call fails, the old affinity stays.
+void PinTo(const cpu_set_t &allowed, int cpus) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int c = 0; c < CPU_SETSIZE && cpus > 0; ++c) {
+        if (!CPU_ISSET(c, &allowed)) continue;
+        CPU_SET(c, &set);
+        --cpus;
+    }
     sched_setaffinity(0, sizeof set, &set);
 }
 
@@ -159,8 +178,8 @@
 
 // 170 channels of a 100 kHz stream: real-time factor of `seconds` of I/Q; *cpu gets
 // the process's CPU seconds spent on it.
-double WholeStream(double seconds, int cpus, double *cpu) {
-    PinTo(cpus);  // threads created after this inherit the affinity
+double WholeStream(double seconds, const cpu_set_t &allowed, int cpus, double *cpu) {
+    PinTo(allowed, cpus);  // threads created after this inherit the affinity
     dgps::ResetFamilyForTests();
     stop_demod_tasks();
     setDemodObjects(1, 300000, 100000);
@@ -195,7 +214,7 @@
     const double took = Since(t0);
     *cpu = CpuSeconds() - c0;
     stop_demod_tasks();
-    PinTo(static_cast<int>(std::thread::hardware_concurrency()));
+    PinTo(allowed, CPU_COUNT(&allowed));  // back to every CPU the process was given
     return seconds / took;
 }
 
@@ -270,10 +289,13 @@
     set_decodeSteps(0, 0, 1, 1);
 
     std::printf("\n170 channels of one 100 kHz I/Q stream (%.0f s, 250,000-sample blocks):\n\n", seconds);
-    const int all = static_cast<int>(std::thread::hardware_concurrency());
-    for (int cpus : {all, 2}) {
+    // Read once, before the first run pins this thread.
+    const cpu_set_t allowed = AllowedCpus();
+    const int all = CPU_COUNT(&allowed);
+    // With a single CPU the second run has one as well, and its row says so.
+    for (int cpus : {all, std::min(2, all)}) {
         double cpu = 0;
-        const double rt = WholeStream(seconds, cpus, &cpu);
+        const double rt = WholeStream(seconds, allowed, cpus, &cpu);
         // CPU time, not elapsed time, shared over stream seconds and channels: 17 CPU seconds for
         // 10 s of stream would be 10 ms per channel.
         std::printf("  %2d cores: %.2f x real time; per channel %.2f ms of CPU a second of stream\n", cpus, rt,
